When a binary property list is refused because of one object in it, the reason says what is wrong but not where. In a list with thousands of objects, the user is left searching by hand.

The reason should also say where the refused object lies: the keys and array positions that lead to it from the top object, its object number and its byte offset. Existing wording stays as it is, with the place following it. Very long routes and key names should be shortened so that the message stays readable. The refusal for unpacking to too much stays unchanged, because it concerns the whole list.

The reader walks the object graph twice: `unpackedSize` first adds up what the value would grow to, and `object` then builds the `Value`. Either walk can fail on a single object deep inside the list. In `read`, a failure of the first walk is returned as `Error{size.error()}`, and the result of `object(top)` is returned as it comes. Neither place adds anything, so the reason that reaches the caller is only the sentence written where the problem was found.

The cause is that the walks never remember how they got to an object. The loop in `unpackedSize` goes over the references by value and returns a failed `child` at once. The loops that build an array and a dictionary do the same with `item` and `key`. By the time `read` sees the failure, the object number, the array position and the dictionary key are all gone.

I know that the codec returns the result of `readBinary` directly, so whatever `read` puts into the reason is what that caller gets. That makes `read` the right place to add the location: it happens once, after either walk, and callers don't have to do anything. The signature of `readBinary` also stays the same.

One option is to hand the object number to every helper that can fail and let each of them write the place into its own message. That would touch a large number of error returns, and it would give only the number, not the route. Another is to let each container prepend its key or position while the error travels up. Both walks would then need that code at every level, and each level would take the reason apart and build a new string.

I prefer to keep a path while walking. A `Step` holds an object's number and its position among the references of the container above it, and `path_` starts with the top object. Each loop pushes a step before it descends and pops it after the child succeeds. On failure the loop returns without popping, so `path_` still ends in the refused object when `read` looks at it. A step is two integers, so a healthy list pays for a push and a pop per reference, and no text is built unless something fails.

This works only if a container's own errors come before it descends. In the size walk, the failed `refs` check stands directly before the loop, so at that moment `path_` ends in the container itself. The array loop comes after its references are resolved as well. In the dictionary loop, the only failures are those of the key and of the value, and each has its own step at that point.

The dictionary needs some care, because its references are n keys followed by n values. The size walk numbers them all in one loop, from 0 to 2n - 1. When building, I therefore give key i the position i and its value the position `*n + i`, so that both walks mean the same thing by a position. After the key has been read, the last step is simply overwritten with the value's step, and one pop at the end of the entry is enough.

`stepName` turns a position into something a person can follow. In an array or a set it is the position itself, counted from 0. In a dictionary, a position below n names a key, and it is shown as "key" with its number, since a refused key can't be shown by its own text. A position from n upwards belongs to a value, so I look up the matching key and show its text in quotes. The size walk probably doesn't check that keys are strings, so that lookup can fail, and the fallback is "value" with the entry's number. The lookup must not let its own error replace the one being reported, so its reason is dropped.

Take a list whose top object 0 is a dictionary with one entry, whose key "items" is object 1 and whose value, object 2, is an array of a true object 3 and a null object 4. With one-byte references after the 8-byte header, object 4 starts at byte 21. The reader refuses null, but at present the reason says only that. With the path, the steps are object 0, then object 2 at position 1, then object 4 at position 1. The same reason is then followed by ` (at root["items"][1], object 4, byte 21)`.

Take next a one-entry dictionary whose key, object 1, is an integer that starts at byte 11. A key that is not a string is refused when the dictionary is built, and today nothing tells the user which key it is. The failing step now has position 0, which is below n = 1, so the reason ends with ` (at root[key 0], object 1, byte 11)`. If the top object itself is refused, `path_` has one step and the route is just `root`.

Key names come out of the list, so they may contain control characters or be very long. `toValidText` replaces control characters other than the tab, which keeps the message on one line. A name of more than 40 bytes is cut, and the cut moves back while it points at a UTF-8 continuation byte, so that no character is split. A route of more than eight steps shows only its last eight, with "..." in place of `root`, because the steps nearest the refused object are the ones that help. The object number and the offset are always there, so even a shortened route still identifies the object exactly.

A shared object can be reached in several ways, and the message gives the route on which the walk first failed. That is enough, because the object number is the same on all of them. The refusal for unpacking to too much gets no place: it is returned in `read` between the two walks, and no single object is to blame for it. When the first walk succeeds, its pushes and pops balance, so `path_` again holds only the top object when the second walk starts.

The original reason stays at the front, unaltered, and the place is appended in parentheses. Anything that looks for the beginning of a reason, or for a part of it, still finds it. A check that compares the whole text of a per-object refusal would notice the difference. Whether any exists still has to be checked, although the longer text is precisely what is wanted. The comment at the top should also mention the path, since it describes both walks.

A test should pin down both examples with their exact endings, and a container in the size walk whose references run out of range, so that both walks are covered. A failure in the second entry of a dictionary, or in a later array element, would show that steps are popped after each success. I'd also test a route of nine steps below the top, a key of 41 bytes and a key with a multi-byte character across byte 40. Last, the refusal for unpacking to too much should be checked to carry no place, and a valid list should still give the same value.

@@ -5,7 +5,9 @@
  * cache, how large the value would grow if each shared object were copied at every reference, and
  * refuses the whole list above kMaxUnpackedBytes. Only after that does object build the Value,
  * recursing through array and dictionary, with length, fits and references bounding every read
- * against end_. The reader holds only a reference to the bytes, so they must outlive it.
+ * against end_. Both walks keep the path from the top object to the one at hand in path_, and when
+ * one of them fails, located adds that place to the reason. The reader holds only a reference to
+ * the bytes, so they must outlive it.
  */
 #include "plist/BinaryReader.h"
 
@@ -47,9 +49,10 @@
         // The whole reachable graph is sized before any Value is built, so a list that shares
         // objects too often is refused before anything large is allocated.
         unpacked_.assign(count, kUnknown);
+        path_.push_back({top, 0});
         auto size = unpackedSize(top);
         if (!size) {
-            return Error{size.error()};
+            return located(size.error());
         }
         // For example, a 1 KiB data object referred to 300000 times from one array counts about
         // 293 MiB. That is past the 256 MiB the message reports, so the list is refused although
@@ -59,10 +62,71 @@
                          std::to_string(kMaxUnpackedBytes >> 20) +
                          " MiB (it shares its objects too often)"};
         }
-        return object(top);
+        // The first walk popped every step it pushed, so path_ holds just the top object again.
+        auto value = object(top);
+        if (!value) {
+            return located(value.error());
+        }
+        return value;
     }
 
   private:
+    // One object on the way down to the one being read: its number, and its position among the
+    // references of the container one step above, counted from 0 (unused for the top object).
+    struct Step {
+        std::uint64_t index;
+        std::uint64_t position;
+    };
+
+    // A message shows at most this many steps of a route, and this many bytes of a key.
+    static constexpr std::size_t kMaxStepsShown = 8;
+    static constexpr std::size_t kMaxNameShown = 40;
+
+    // The reason, followed by the place of the object that path_ ends in: the route to it, its
+    // number and the offset of its marker, as in (at root["items"][1], object 4, byte 21).
+    Error located(const std::string& reason) {
+        const std::size_t last = path_.size() - 1;
+        // Of a long route only the end is shown, which is the part nearest the refused object.
+        const std::size_t first = last > kMaxStepsShown ? last - kMaxStepsShown : 0;
+        std::string route = first == 0 ? "root" : "...";
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            route += '[' + stepName(path_[i - 1].index, path_[i].position) + ']';
+        }
+        const std::uint64_t index = path_.back().index;
+        return Error{reason + " (at " + route + ", object " + std::to_string(index) + ", byte " +
+                     std::to_string(offsets_[index]) + ")"};
+    }
+
+    // How a message names one reference of a container that a walk has already descended into.
+    std::string stepName(std::uint64_t container, std::uint64_t position) {
+        std::uint64_t at = offsets_[container];
+        const std::uint8_t marker = bytes_[at++];
+        if (marker >> 4 != 0xD) {
+            return std::to_string(position);
+        }
+        // The walk read this length before it descended, so it is known to be good.
+        auto n = length(marker & 0x0F, at);
+        // The n keys come first; a refused key has no text to show, so it goes by its number.
+        if (position < *n) {
+            return "key " + std::to_string(position);
+        }
+        const std::uint64_t entry = position - *n;
+        auto name = text(readBigEndian(bytes_, at + entry * refSize_, refSize_));
+        // The first walk does not check that keys are strings, so the key may be unreadable too.
+        if (!name) {
+            return "value " + std::to_string(entry);
+        }
+        if (name->size() <= kMaxNameShown) {
+            return '"' + toValidText(*name) + '"';
+        }
+        // Moving back over continuation bytes (10xxxxxx) keeps the cut from splitting a character.
+        std::size_t cut = kMaxNameShown;
+        while ((static_cast<unsigned char>((*name)[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        return '"' + toValidText(name->substr(0, cut)) + "...\"";
+    }
+
     // The length that follows a marker whose low nibble is `nibble` at `at` (the byte after the
     // marker): the nibble itself, or below 15, or an integer object after it; `at` moves past
     // it.
@@ -141,13 +205,16 @@
                 if (!refs) {
                     return Error{refs.error()};
                 }
-                for (std::uint64_t ref : *refs) {
+                for (std::uint64_t i = 0; i < refs->size(); ++i) {
                     // The recursion ends because checkBinaryNesting accepted no object that
-                    // contains itself and bounded the nesting.
-                    auto child = unpackedSize(ref);
+                    // contains itself and bounded the nesting. On failure the step stays in
+                    // path_, where located needs it.
+                    path_.push_back({(*refs)[i], i});
+                    auto child = unpackedSize((*refs)[i]);
                     if (!child) {
                         return child;
                     }
+                    path_.pop_back();
                     add(*child);
                 }
             }
@@ -348,11 +415,13 @@
         }
         Array items;
         items.reserve(refs->size());
-        for (std::uint64_t ref : *refs) {
-            auto item = object(ref);
+        for (std::uint64_t i = 0; i < refs->size(); ++i) {
+            path_.push_back({(*refs)[i], i});
+            auto item = object((*refs)[i]);
             if (!item) {
                 return item;
             }
+            path_.pop_back();
             items.push_back(std::move(*item));
         }
         return Value(std::move(items));
@@ -374,14 +443,18 @@
         Dictionary entries;
         // Key i pairs with value n + i. Each key must be a string object, which text enforces.
         for (std::uint64_t i = 0; i < *n; ++i) {
+            path_.push_back({(*refs)[i], i});
             auto key = text((*refs)[i]);
             if (!key) {
                 return Error{key.error()};
             }
+            // The value takes the key's place as the last step.
+            path_.back() = {(*refs)[*n + i], *n + i};
             auto item = object((*refs)[*n + i]);
             if (!item) {
                 return item;
             }
+            path_.pop_back();
             entries.set(std::move(*key), std::move(*item));
         }
         return Value(std::move(entries));
@@ -400,6 +473,8 @@
     static constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
     // Per-object cache of unpackedSize, indexed like offsets_.
     std::vector<std::uint64_t> unpacked_;
+    // The steps from the top object to the one being read; after a failure, to the refused one.
+    std::vector<Step> path_;
 };
 
 }  // namespace
